The gap-fill benchmarks only time gaps that have a path. On a real board the player can drag to a brick that the chain itself has cut off. The fill then has to find out that no path exists and add nothing, and today nothing measures that or compares it with the reference searches.

Please add gap-fill cases in which the chain walls the target off, at a few chain lengths, timed beside both references. The run should check that all three sides agree there is no path. The existing cases must keep their names and checks.

The gap-fill benchmarks time PathStorage::Add over a gap, beside a breadth-first search and a priority-queue Dijkstra. RegisterAll registers two boards for this, uniform and maze, and GapFill refuses any gap whose breadth-first step count is 1 or less. Every case that runs to completion therefore has a path of at least two steps. The header of PathStorage documents another outcome: Add returns 0 and adds nothing for a gap without a path. That outcome has no benchmark here.

It matters because a failed search cannot stop early. When a path exists, a shortest-path search may end once it settles the target. When none exists, it has to exhaust every slot it can reach before it gives up, unless the implementation has a shortcut. A drag can cause this repeatedly while the player moves over bricks on the far side of the chain, so its cost, and whether it keeps heap memory, are worth measuring.

The layout should leave the target unreachable because of the chain, not because of the bricks. I could put a wall of another type across the board, but then the target would belong to another move group, and the fill could reject it on its label without searching. On a uniform board I let the chain snake column by column, starting at the top of the last column but one. Once that column is full and the chain has turned left, the last column is sealed off. The target stands in the last column, at the top, or at the bottom when the chain ends in the top row, so it never shares a row or a column with the chain's end.

The chain must be longer than kFieldHeight, which is 12. With exactly 12 bricks its end is at (14, 11), directly beside the last column, and the target would be reachable. Length 13 is the shortest that works: the end is at (13, 11), the target at (15, 0), and 167 free slots remain on the chain's side. With 50 bricks the end is at (10, 1) and 130 slots remain. With 150 bricks the end is at (2, 5) and 30 remain. These three lengths give a nearly open board, a middle case and a crowded one, and 50 and 150 match lengths already used on the uniform board.

The check in GapFill has to change too. For a walled gap BreadthFirstSteps should give -1, its value for an unreachable target. The present condition steps <= 1 is then true, so the benchmark would be skipped with the message about disagreement even though all sides agree. Simply loosening that condition would be wrong, because an ordinary case that lost its path would then pass unnoticed. I make the expectation depend on the board: a walled gap must give exactly -1, and any other gap must still give more than 1.

The fill and the references also express failure differently: the references give a step count of -1, while FillAndCut counts the bricks added, which is 0. I derive the expected number of bricks as the larger of steps and 0. For a walled gap that means FillAndCut must give 0 and PriorityQueueSteps must give -1. For a reachable gap with 26 steps, the expected number is 26 and the comparisons are the same as now. The steps counter takes this same number, so a walled case reports 0 and the existing cases report what they do today.

PrepareGap currently chooses between two layout functions with a conditional expression. A third board fits better as a small array indexed by the board number, in the same order as the names in kGapBoards. The index of the walled board gets a name, because both the check and the registration refer to it.

The checks at the start of GapFill pin the behaviour down on every run: the fill adds no brick, and both references find no path. The loop of 100000 fills that follows the timing also runs for the walled cases, so bytes_kept_per_1e5 now covers failed fills as well. What remains to be confirmed is that the target carries the same move-group label as the chain's end. It probably does on a uniform board, but the agreement check would also pass if the labels differed.

@@ -2,9 +2,10 @@
 // - the move finder's count (Solver::Recount) on its worst boards, beside an explicit-stack flood fill
 //   that finds the same-kind areas of three or more bricks;
 // - the chain's whole gap fill (PathStorage::Add over a gap, with its graph, radix heap and path) at
-//   chain lengths 1, 50 and 150, beside a plain breadth-first search and a std::priority_queue Dijkstra
-//   asking the same questions of every slot (the move group, busy, in the chain, links).
-// Where the two must agree (whether a move exists, the length of the path), the run checks they do. The
+//   chain lengths 1, 50 and 150, and at 13, 50 and 150 with the target walled off by the chain, so that
+//   there is no path; beside a plain breadth-first search and a std::priority_queue Dijkstra asking the
+//   same questions of every slot (the move group, busy, in the chain, links).
+// Where the two must agree (whether a move or a path exists, the path's length), the run checks they do. The
 // heap's bytes in use are read before and after 100 000 fills: the gap fill must keep none of them.
 #include "app/TolmAppBase.h"
 #include "board/BoardFactory.h"
@@ -243,12 +244,30 @@
     gap.targetY = way.back().second;
 }
 
+// A gap without a path: the uniform board's chain snakes column by column from the top of the last column
+// but one, and once longer than a column it walls the last column off. The target is that column's top
+// slot, or its bottom one when the chain ends in the top row. A search has to run through all the free
+// slots on the chain's side to find that no path exists.
+void LayWalledGap(GapCase& gap, int length)
+{
+    Lay(gap.board, Uniform);
+    for (int i = 0; i < length; ++i) {
+        const int column = i / kFieldHeight;
+        const int y = column % 2 == 0 ? i % kFieldHeight : kFieldHeight - 1 - i % kFieldHeight;
+        gap.chain.emplace_back(kFieldWidth - 2 - column, y);
+    }
+    gap.targetX = kFieldWidth - 1;
+    gap.targetY = gap.chain.back().second == 0 ? kFieldHeight - 1 : 0;
+}
+
 GapCase& PrepareGap(int board, int length)
 {
+    // In the order of kGapBoards.
+    constexpr std::array lay{LayUniformGap, LayMazeGap, LayWalledGap};
     static std::unique_ptr<GapCase> gap;
     Application();
     gap = std::make_unique<GapCase>();
-    (board == 0 ? LayUniformGap : LayMazeGap)(*gap, length);
+    lay[std::size_t(board)](*gap, length);
     Solver::Instance()->Recount(gap->board);
     PathStorage* path = PathStorage::Instance();
     path->Clear();
@@ -340,20 +359,24 @@
     return added;
 }
 
-const char* const kGapBoards[] = {"uniform", "maze"};
+const char* const kGapBoards[] = {"uniform", "maze", "walled"};
+constexpr int kWalledBoard = 2;
 
 void GapFill(benchmark::State& state, int board, int length)
 {
     GapCase& gap = PrepareGap(board, length);
     const int steps = BreadthFirstSteps(gap);
-    if (steps <= 1 || FillAndCut(gap) != steps || PriorityQueueSteps(gap) != steps) {
+    // A walled-off target has no path, and the fill adds no brick; any other is two steps away or more.
+    const bool expected = board == kWalledBoard ? steps == -1 : steps > 1;
+    const int added = std::max(steps, 0);
+    if (!expected || FillAndCut(gap) != added || PriorityQueueSteps(gap) != steps) {
         state.SkipWithError("the gap fill and the references disagree on the path's length");
         return;
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(FillAndCut(gap));
     }
-    state.counters["steps"] = steps;
+    state.counters["steps"] = added;
     const std::size_t before = mallinfo2().uordblks;
     for (int i = 0; i < 100000; ++i) {
         FillAndCut(gap);
@@ -386,7 +409,8 @@
         benchmark::RegisterBenchmark((name + "/flood_fill").c_str(), FloodFill, index);
     }
     for (const auto& [board, length] :
-         {std::pair(0, 1), std::pair(0, 50), std::pair(0, 150), std::pair(1, 1), std::pair(1, 50)}) {
+         {std::pair(0, 1), std::pair(0, 50), std::pair(0, 150), std::pair(1, 1), std::pair(1, 50),
+          std::pair(kWalledBoard, 13), std::pair(kWalledBoard, 50), std::pair(kWalledBoard, 150)}) {
         const std::string name = std::string("gap_fill_") + kGapBoards[board] + "_chain_" + std::to_string(length);
         benchmark::RegisterBenchmark((name + "/ours").c_str(), GapFill, board, length);
         benchmark::RegisterBenchmark((name + "/breadth_first").c_str(), BreadthFirst, board, length);
